When the sound process dies in the middle of a tune (a crash in the audio stack, a kill from outside), the tones it was given are lost. The tone whose send discovers the death is lost too, and `sound_heard_ns()` answers 0 as if the tune had been heard. Please make the speaker recover: tones not yet over on the timeline should still sound, and `sound_heard_ns()` should answer -1 until the recovered sound is accounted for. An audio stack that keeps crashing must not be started without end: after the third loss, stay silent until the next release.

The program's speaker is a proxy: `sound()` sends a record over `channel_` to the sound process and keeps no copy of it. Once the record has left, the program has no knowledge of which tones are outstanding. If the process dies, whatever it had been given goes with it, and nothing on the program's side can supply it again.

The death is noticed in two ways, and both treat it as an ordinary end. In `send()`, a failed `send_record` calls `failed()`, which closes the channel and puts the child on `ending_`. The record that failed to go out is simply dropped. In `sound_heard_ns()`, an end of file or a socket error also calls `failed()` and returns 0, which by the interface's contract means that nothing is left to hear.

A concrete case shows the loss. A tone period is 2048 / 1193182 s, about 1.716 ms, so a tone of 240 periods lasts about 411.9 ms. Say the first tone covers periods 0 to 240 and the second 240 to 480, the process dies at 300 ms, and the second tone is handed over at 400 ms. Today `start()` returns true because a channel is still held, the send fails, and the second tone is gone. Only the tone after it gets a new process.

With the new lines, that same call at 400 ms finds the first tone, which ends at 411.9 ms, and the second tone both in `pending_`. A replacement is started and receives both. If the second tone came at 420 ms instead, `forget_played()` would already have dropped the first, and only the second would be handed over.

The second example is the wait at the end of a tune. The process is dead and the last tone still has 200 ms to go. Today `sound_heard_ns()` returns 0, so the caller believes that the sound is finished. With the change, `lost()` hands the tone to a new process, `answered_` no longer equals `sent_`, and the result is -1, which tells the caller to ask again. If the last tone is already over on the timeline, nothing is pending, no process is started and the result is still 0.

I decide what is worth repeating by the timeline, not by the answers. An answer gives one heard instant for everything handed over so far, so it cannot say which tone a dead process had reached. The end of a tone follows exactly from `period_start_ns(epoch_ns, start_period + periods)`, which the program already has. The price is that a tone cut off by the crash may be partly heard twice, because the renderer plays a first tone whole when it is found only a little late. I prefer that to a hole in the tune.

`silence()` has to empty `pending_` before it sends. Its contract is to stop the sound and drop what was scheduled, so a replacement must not bring those tones back. Clearing first also covers the case where the silence record itself is what discovers the death: `lost()` then finds nothing to hand over and starts nothing.

`release()` needs the same care for a different reason. It used `send()` followed by `failed()`, and if `send()` now recovers from a loss, a release to a dead process could start a new one just as the device is being given up. So it clears `pending_`, uses `deliver()`, which only reports failure, and then calls `let_go()`. That is why I split the old `failed()`: `let_go()` is the plain parting used by a release, and `lost()` is the unasked end.

Recovery without a limit would make a broken audio stack worse, since each replacement could crash while loading and be replaced again. Even today there is no limit: after each failed send, the next `sound()` tries `start()` afresh, for as long as the tune lasts. I count the losses in `lost_`, and at `MOST_LOSSES`, which is 3, I set `silent_`. That flag already means that no process is started, and `release()` already clears it, so the count is reset in the same place. In practice this allows the first process and two replacements between releases.

The loop in `lost()` handles a replacement that dies while it is being given the tones. Each round lets the process go, counts it, forgets what has ended and tries again. It stops when nothing is pending, when `start()` refuses, or when all the records are delivered. Because the third loss sets `silent_`, the number of rounds is bounded. When `start()` refuses, `pending_` is cleared, so old tones never linger without a process that holds them.

`ready()` deserves a check as well. It is called before the epoch is read, so that starting a process is not counted against the first tone. But if the process died between two tunes, `channel_` is still open on the program's side, `start()` is satisfied, and the death comes to light only at the first tone, which is exactly the late fork that `ready()` is meant to avoid. Taking the waiting answers there reveals the closed socket in time.

For that reason the receive loop moves out of `sound_heard_ns()` into `take_answers()`, which returns false when the process is gone. I keep its conditions as they are: interrupted calls are repeated, an empty socket is not a failure, and an end of file or any other error is. The handling of `taking_` and `heard_ns_` after it is untouched, and so are the records on the socket.

I also considered having the program watch the child with a pidfd or SIGCHLD and restart it at once. That would bring signal handling or another descriptor into a proxy that otherwise acts only when it is called. Since tones are handed over while a tune plays and the end of a tune is waited for through `sound_heard_ns()`, the existing calls should notice a death soon enough.

A test should kill the sound process while a long tone is pending, then check that `sound_heard_ns()` gives -1 first and later an instant at or after the tone's end. It should also check that a kill after `silence()` starts no replacement and yields 0, that a release to a dead process starts none, and that a third kill leaves the speaker silent until `release()`, after which a new tone sounds again.

@@ -21,6 +21,11 @@
 // (its output closed, which puts out a file's last block). While a launched
 // command runs, the program reaps it as it ends; otherwise it is reaped
 // when the program next looks, without a wait.
+//
+// A sound process that ends unasked (a crash in the audio stack, a kill from
+// outside) is replaced when the program next calls, and the new one is
+// handed the tones that are not over yet. An audio stack that keeps ending
+// its process is given up until the next release.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +54,9 @@
 // as it closes.
 constexpr int64_t CLOSE_PATIENCE_NS = 500'000'000;
 constexpr int CHANNEL_FD = 3;
+// So many sound processes ended unasked since the last release, and no
+// other is forked before the next one: the audio stack does not work here.
+constexpr int MOST_LOSSES = 3;
 
 enum class Kind : int32_t { prepare, sound, silence, release };
 
@@ -181,43 +189,43 @@
   // The sound process is forked here, before the tones' epoch is read:
   // a fork that takes long (a large process, a loaded machine) would
   // otherwise make the first tone's hand-over late for the second.
-  void ready() override { start(); }
+  // One that has ended since it was last used is found out here for the
+  // same reason, not by the first tone.
+  void ready() override {
+    if (channel_ >= 0 && !take_answers()) lost();
+    start();
+  }
 
   void sound(int64_t epoch_ns, int64_t start_period, int divisor, int periods) override {
-    if (start()) send({Kind::sound, divisor, periods, 0, epoch_ns, start_period});
+    if (!start()) return;
+    const Command tone{Kind::sound, divisor, periods, 0, epoch_ns, start_period};
+    forget_played();
+    pending_.push_back(tone);
+    send(tone);
   }
 
   void silence() override {
+    // Cleared first: a sound process found gone here is not replaced.
+    pending_.clear();
     if (channel_ >= 0) send({Kind::silence, 0, 0, 0, monotonic_now_ns(), 0});
   }
 
   void release() override {
     silent_ = false;
+    lost_ = 0;
+    pending_.clear();
     if (channel_ < 0) return;
-    send({Kind::release, 0, 0, 0, 0, 0});
-    failed();
+    // Not send(): one that is gone already has nothing to be replaced for.
+    deliver({Kind::release, 0, 0, 0, 0, 0});
+    let_go();
   }
 
   int64_t sound_heard_ns() override {
     reap();
+    if (channel_ >= 0 && !take_answers()) lost();
+    // No sound process, and none that took over: nothing is left to hear.
     if (channel_ < 0) return 0;
-    Answer a{};
-    for (;;) {
-      const ssize_t got = ::recv(channel_, &a, sizeof a, MSG_DONTWAIT);
-      if (got == static_cast<ssize_t>(sizeof a)) {
-        answered_ = a.number;
-        heard_ns_ = a.heard_ns;
-        taking_ = a.taking != 0;
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        // The sound process is gone: nothing is left to hear.
-        failed();
-        return 0;
-      }
-      break;
-    }
+    // So too while a new one has yet to answer for the tones it took over.
     if (answered_ != sent_) return -1;
     if (!taking_) return heard_ns_;
     const int64_t soon_ns = monotonic_now_ns() + TAKEN_POLL_NS;
@@ -290,28 +298,83 @@
     return true;
   }
 
-  void send(Command c) {
+  // Numbers the record and sends it; false when the sound process is gone.
+  bool deliver(Command c) {
     c.number = ++sent_;
-    if (!send_record(channel_, &c, sizeof c)) failed();
+    return send_record(channel_, &c, sizeof c);
+  }
+
+  void send(const Command& c) {
+    if (!deliver(c)) lost();
+  }
+
+  // Takes the answers that have come, without a wait; false when the sound
+  // process is gone.
+  bool take_answers() {
+    Answer a{};
+    for (;;) {
+      const ssize_t got = ::recv(channel_, &a, sizeof a, MSG_DONTWAIT);
+      if (got == static_cast<ssize_t>(sizeof a)) {
+        answered_ = a.number;
+        heard_ns_ = a.heard_ns;
+        taking_ = a.taking != 0;
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      return !(got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK));
+    }
   }
 
   // The sound process is done with: it ends of itself.
-  void failed() {
-    if (channel_ < 0) return;
+  void let_go() {
     ::close(channel_);
     channel_ = -1;
     ending_.push_back(child_);
     reap();
   }
 
-  // The sound processes that were told to end, once they have: two
-  // releases close together can leave two still ending.
+  // The sound process has ended unasked: another takes over the tones that
+  // are not over yet, if there are any. One that ends while it is handed
+  // them is replaced in turn, up to MOST_LOSSES.
+  void lost() {
+    for (;;) {
+      let_go();
+      if (++lost_ >= MOST_LOSSES) silent_ = true;
+      forget_played();
+      if (pending_.empty()) return;
+      if (!start()) {
+        pending_.clear();
+        return;
+      }
+      bool taken = true;
+      for (const Command& tone : pending_) taken = taken && deliver(tone);
+      if (taken) return;
+    }
+  }
+
+  // Drops the tones that are over on the timeline: a new sound process
+  // would have nothing of them to play.
+  void forget_played() {
+    const int64_t now_ns = monotonic_now_ns();
+    std::erase_if(pending_, [now_ns](const Command& tone) {
+      return period_start_ns(tone.epoch_ns, tone.start_period + tone.periods) <= now_ns;
+    });
+  }
+
+  // The sound processes that were told to end or were lost, once they have
+  // ended: two releases close together can leave two still ending.
   void reap() {
     std::erase_if(ending_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
   }
 
   int channel_ = -1;
-  bool silent_ = false;  // nothing could sound: not looked for again yet
+  // Nothing could sound, or too many sound processes were lost: none is
+  // forked before the next release.
+  bool silent_ = false;
+  int lost_ = 0;  // sound processes ended unasked since the last release
+  // The tones handed to the sound process that may not be over yet; empty
+  // while there is none.
+  std::vector<Command> pending_;
   pid_t child_ = -1;
   std::vector<pid_t> ending_;  // not reaped yet
   uint32_t sent_ = 0;
